After a search, the document search window doesn't say what the listed documents were searched by, and the filter boxes may have been changed since. The printed list is no better: it carries the window title, but not the document kind, the dates or any filter. Please have the window state, for the list it shows, the document kind and dates, plus the warehouse, goods item, document state and number of extra conditions where these narrowed the search. The printed list should carry the same text. Choosing another kind should clear it. Which documents are found must not change.

A list of documents is only useful on paper if the reader knows which search produced it. Today listPrint fills in a title, taken from windowTitle(), and sets landscape; the header of the ListPrintSpec stays empty. A printout of purchase receipts for March and one of pending transfers for a single day therefore carry the same title, and nothing else from listPrint tells them apart.

The screen has a milder form of the same problem. The filter boxes show what the next search will use, not what the last one used. Someone who runs a search, switches the state from 全部 to 待审核 and then gets distracted comes back to a list that does not match the boxes, and nothing says so.

The obvious shortcut is to build the header inside listPrint from the controls as they stand at that moment. I reject it because it would make the second problem worse: the paper would state filters that the rows were never searched by. The text has to be fixed when the search is run, and prepareRun is the right place, because the DocumentSearchRequest there already holds the exact values that go into the statement.

The text then has to live somewhere between the run and the print. A QLabel that is a child of the window serves both needs: it shows the search to the user and it holds the text for listPrint. I look it up by its object name instead of adding a member, so the class declaration stays as it is. The lookup happens once per search, per kind change and per print, so its cost does not matter.

For the wording I start with the kind's billName and the dates, since every search has both. Both dates start on the work date in this window, so a search of a single day is common, and repeating the same date around 至 would only be noise. When from and to are equal, the day appears once.

The remaining filters appear only when they narrow the result. The warehouse is left out when its code is "%". Writing 全部 there would be wrong for some users, because a search never goes beyond the warehouses a user has rights to. An empty goods code, AuditFilter::All and an empty condition list are left out for the same reason of brevity.

Codes alone tell a reader little, so I take the words from the controls: the current text of the warehouse box, the goods name label beside the code, and the text of the state button that matches r.audit. The goods name can be empty when the code has not been looked up, and then the code stands alone. The condition dialog's conditions are only counted. Their wording belongs to the dialog, and a count is enough to warn a reader that more was asked than the line spells out.

Take 采购入库单 from 2024-03-01 to 2024-03-31 with a warehouse shown as 总仓 and 已审核 checked. At present the header is an empty string. With the change, both the window and the header read "采购入库单　开单日期：2024-03-01 至 2024-03-31　仓库：总仓　单据状态：已审核". If the user then checks 待审核 and prints without searching again, the header still says 已审核, which is what the rows are.

A second case is a search of the single day 2024-03-05 for goods code A001, whose name label shows 可乐, with two conditions set. If the session's goods term is 商品, the text is "采购入库单　开单日期：2024-03-05　商品：A001 可乐　另设条件：2 项". It mentions neither a warehouse nor a state, because neither narrowed anything.

The two branches of prepareRun need some care. A goods search reads its rows at once and can throw a DbError, so I set the text only after readGoodsDocuments has returned. A failed read then leaves the earlier text, which fits as long as the base window also leaves the earlier rows in place; that still has to be checked. In the streaming branch the text is set just before the job is handed over. If the stream breaks off halfway, the rows that did arrive are still described correctly, which is why completeRun would be too late.

kindChanged must empty the text. It already cancels a running search, forgets the conditions and installs the new kind's own empty columns, so a description of the previous kind would be plainly false there. The label is created before the kind list is filled and its first row chosen, so it exists by the time kindChanged first runs. While the text is empty the label is hidden and takes no room. Before the first search a print therefore gets the empty header it gets now.

The label needs a few settings of its own. Goods and warehouse names are user data, so it uses Qt::PlainText to keep a name with an angle bracket from being read as markup. Word wrap keeps a long description from forcing the window wider, and a vertical size policy of Maximum keeps the label from taking height from the list. I add it at the end of the main layout, which probably places it below everything the base window has put there.

Nothing in the request or in the statement's text and parameters changes, so the documents found stay the same. The title and the landscape setting in listPrint also stay. One thing to look at on a real printer is how a very long header behaves: if the list print does not wrap it, a search with every filter set could run past the edge of a page, though landscape leaves a fair amount of room.

A test should run a search, change a filter without searching again, and check that listPrintSpec().header still describes the search that was run. It should also cover equal dates giving a single day, a search with nothing narrowed giving just kind and dates, and chooseKind for another table leaving the header empty. The existing tests drive the window through chooseKind and stateButton, and both keep working as they do now.

@@ -20,9 +20,60 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 TFormCX_FindDJ *FormCX_FindDJ = nullptr;
 KG_REGISTER_MENU_CHILD(CX_FindDJ, TFormCX_FindDJ, FormCX_FindDJ)
+
+namespace {
+
+// What the controls show for the values of a search: the codes alone tell
+// the reader of a list little.
+struct SearchNames {
+    QString kind;      // "采购入库单"
+    QString warehouse; // the chosen entry of the warehouse box
+    QString goods;     // the name beside the goods code; empty when not looked up
+    QString state;     // the text of the checked state button
+};
+
+// The search in words, for the window and the printed list: the kind and
+// the dates always, the other filters where they narrow the list. A
+// warehouse not chosen is left out rather than called "all": the user's
+// warehouse rights apply all the same.
+QString SearchText(const DocumentSearchRequest &r, const SearchNames &names, qsizetype conditions)
+{
+    const QString dayForm = QStringLiteral("yyyy-MM-dd");
+    QString days = r.from.toString(dayForm);
+    if (r.to != r.from) days += QStringLiteral(" 至 ") + r.to.toString(dayForm);
+    QStringList parts;
+    parts << names.kind;
+    parts << QStringLiteral("开单日期：") + days;
+    if (r.warehouse != QStringLiteral("%")) parts << QStringLiteral("仓库：") + names.warehouse;
+    if (!r.goods.isEmpty()) {
+        QString goods = r.goods;
+        if (!names.goods.isEmpty()) goods += QStringLiteral(" ") + names.goods;
+        parts << Session().GoodsTerm + QStringLiteral("：") + goods;
+    }
+    if (r.audit != AuditFilter::All) parts << QStringLiteral("单据状态：") + names.state;
+    if (conditions > 0) parts << QStringLiteral("另设条件：%1 项").arg(conditions);
+    return parts.join(QStringLiteral("　"));
+}
+
+// The line that tells what the listed documents were searched by. It keeps
+// the text of the search that was run: the boxes may be changed after it.
+QString SearchLineName() { return QStringLiteral("lbSearched"); }
+
+QLabel *SearchLine(const QWidget *window) { return window->findChild<QLabel *>(SearchLineName()); }
+
+// An empty text hides the line, so that it takes no room.
+void ShowSearchLine(const QWidget *window, const QString &text)
+{
+    QLabel *line = SearchLine(window);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFormCX_FindDJ::TFormCX_FindDJ(QWidget *parent, Db &db) : TReportWindow(parent, db)
 {
@@ -97,6 +148,16 @@
     grid()->setToolTip(QStringLiteral("双击 － 打开单据"));
     connect(grid(), &QAbstractItemView::doubleClicked, this, &TFormCX_FindDJ::DBGridEh2DblClick);
 
+    // What the listed documents were searched by; hidden until a search.
+    // Names are the users' own text, never markup.
+    auto *searchLine = new QLabel(this);
+    searchLine->setObjectName(SearchLineName());
+    searchLine->setTextFormat(Qt::PlainText);
+    searchLine->setWordWrap(true);
+    searchLine->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    searchLine->hide();
+    mainLayout()->addWidget(searchLine);
+
     // The kinds, the first one chosen.
     readGuarded([&] { m_kinds = DocumentSearchKinds(db); });
     QVector<DbRow> rows;
@@ -139,9 +200,10 @@
     if (!k || row == m_shownKind) return;
     m_shownKind = row;
     // Another kind: its own empty columns, the conditions set for the
-    // previous one forgotten.
+    // previous one and the words of its search forgotten.
     cancelRun();
     clearConditions();
+    ShowSearchLine(this, QString());
     useColumns(DocumentSearchColumns(*k->facts));
     grid()->syncColumns();
     grid()->setFrozenColumns(2);
@@ -169,13 +231,22 @@
     r.audit = m_audited->isChecked() ? AuditFilter::Audited : m_pending->isChecked() ? AuditFilter::Pending : AuditFilter::All;
     r.condition = conditionText();
     const SqlCondition st = DocumentSearchStatement(db(), r);
+    const SearchNames names{.kind = k->billName,
+                            .warehouse = m_warehouse->currentText(),
+                            .goods = m_goodsName->text(),
+                            .state = stateButton(r.audit)->text()};
+    const QString searched = SearchText(r, names, conditionList().size());
     m_read.clear();
     if (!r.goods.isEmpty()) {
         // One goods item's documents are few and found through the lines'
         // index: read at once in the one statement, without a worker.
         m_read = readGoodsDocuments(st);
+        // Only once they are read: a failed read brings no new list.
+        ShowSearchLine(this, searched);
         return QVector<StreamJob>{};
     }
+    // Before the rows come: those of a run that breaks off are told too.
+    ShowSearchLine(this, searched);
     // No sums while the rows come in: they are added once at the end.
     SetGridFooter(grid(), QString(), QString());
     return QVector<StreamJob>{[st](StreamSink &sink) { sink.stream(0, st.sql, st.params); }};
@@ -222,6 +293,8 @@
 {
     ListPrintSpec p;
     p.title = windowTitle();
+    // The search that was run, not what the boxes show by now.
+    p.header = SearchLine(this)->text();
     p.landscape = true;
     return p;
 }
